The report headers always show the current time as the run's date: the text and HTML banner shows the day, and the XML and CSV headers go down to the second. Two runs over identical sources therefore give reports that differ, which gets in the way of comparing, archiving or checking in reports.

Please let the SOURCE_DATE_EPOCH environment variable set the run date in all of these headers, shown in UTC so that the machine's time zone does not matter. If the variable is unset, or is not a whole number of seconds from 1970 through the year 9999, the headers should show the current local time as they do today.

The run date is produced separately in three places, and each one calls time(nullptr) directly. The banner formats it with localtime_r and strftime as "%b %d, %Y", XML_Header passes it to get_date, and CSV_Header uses localtime_r followed by asctime_r. None of them takes the time from anywhere but the clock, so a caller cannot keep the date steady. Two XML reports made a second apart differ in their date element even when nothing else has changed.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable that holds whole seconds since 1970 in UTC. It suits this code because the header functions take only a stream, the run record and, in ShowHeader, a command error flag, and their signatures can stay as they are. The run driver chooses between CSV_Header and XML_Header by output mode, and the diff report uses the same functions, so both follow the variable without any change of their own. A command-line switch would need a new field in Switches and new parsing, which is more than this need justifies.

I put the reading of the variable into one helper, FixedRunTime, which returns an optional time_t. An empty optional means that the clock applies. RunTimeFields then fills a struct tm from either source, and the banner and the CSV header both use it. This keeps the rule in one place, so the formats cannot come to disagree about which values they accept.

The time zone needs care. If the fixed value went through localtime_r, the same number would still give different text on machines in different zones, and the reports would differ again. So the fixed time goes through gmtime_r, while the clock still goes through localtime_r. An ordinary run therefore keeps showing local time.

XML_Header is slightly different because it uses get_date, which returns the ctime form without its newline. Since ctime works in local time, get_date is probably local too, so I cannot give it the fixed value. RunDateText still calls get_date when no time is fixed, so the usual path is the same call as now. For a fixed time it calls asctime_r on the UTC fields and cuts the text at the newline. I prefer asctime_r to a strftime pattern here because its day and month names do not depend on the locale, and because CSV_Header already uses it.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the value is ignored and all the headers show the moment of the run. Under the new lines the banner shows "Nov 14, 2023", the XML element holds "Tue Nov 14 22:13:20 2023", and the CSV row is "Date Processed,Tue Nov 14 22:13:20 2023" with the same blank line after it. A machine nine hours ahead of UTC gives the same text, whereas a local conversion there would have moved the date to 15 November.

The value has to be checked strictly. std::from_chars accepts neither leading blanks nor a plus sign, and I require it to stop exactly at the end of the string, so "1700000000x" is refused rather than half read. An empty value fails to parse, and a negative number is refused explicitly. In each of these cases the headers use the clock. I considered stopping the run with an error instead, but a bad variable in the environment should not prevent an analysis whose results do not depend on it.

There is also an upper bound, 253402300799, which is the last second of the year 9999 in UTC. asctime_r is meant for years of at most four digits, and a larger value would either make it fail or go beyond the 26 bytes its text normally takes. With the bound in place, a larger number is treated like any other unusable value. The value 0 is valid and gives "Thu Jan  1 00:00:00 1970", with two blanks before the day as ctime writes it.

The fallbacks for failed conversions stay as they are. In the banner runDate remains empty, and in CSV dateText remains a lone newline or is reset to one if asctime_r fails. The comments there name localtime_r as the call that can fail, which would no longer be accurate, so they now name RunTimeFields. The build date in the banner comes from kLqaBuildDate and belongs to the program, not the run, so the variable does not affect it.

A test should set the variable to 1700000000 and check the exact date text in all four formats, with TZ set to a zone far from UTC so that a local conversion would be caught. It should also cover 0, the upper bound and the number just above it, and an empty, a negative and a trailing-letter value, expecting the clock for every unusable one. Finally, the test must restore both variables, because other tests in the same process may read the date.

@@ -6,12 +6,18 @@
  * XML_Header and CSV_Header write the same run facts as elements or comma rows, and XML_Header
  * starts the JSON transcoding first when it writes to gLQAOUT. ShowFMCHeader writes to the shared
  * output rather than to a stream, and adds the centred titles of the analyses switched on.
+ * The run date of the text, HTML, XML and CSV headers is the current time, unless the environment
+ * variable SOURCE_DATE_EPOCH fixes it so that reports can be reproduced.
  */
 #include "reports/header.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/gcd.h"
 #include "common/output.h"
@@ -36,6 +42,42 @@
 // Passing the line through "%s" keeps a percent sign in a title from being read as a directive.
 void WriteCentered(FILE* stream, const char* plain, const char* decorated) {
   StreamF(stream, "%s", CenteredLine(plain, decorated).c_str());
+}
+
+// The last second of the year 9999 in UTC: asctime_r is meant for years of at most four digits.
+constexpr time_t kLastFixedTime = 253402300799;
+
+// The run time set by SOURCE_DATE_EPOCH, in seconds since 1970, or nothing when the variable is
+// unset or holds anything but a decimal number from 0 to kLastFixedTime.
+std::optional<time_t> FixedRunTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+  return seconds;
+}
+
+// Fills fields with the run time: a fixed time in UTC, so that the text does not depend on the
+// machine's time zone, otherwise the clock in local time. False when the conversion fails.
+bool RunTimeFields(struct tm& fields) {
+  if (const std::optional<time_t> fixed = FixedRunTime()) return gmtime_r(&*fixed, &fields) != nullptr;
+  const time_t now = time(nullptr);
+  return localtime_r(&now, &fields) != nullptr;
+}
+
+// The run time in the ctime form without its newline; empty if a fixed time cannot be converted.
+std::string RunDateText() {
+  if (!FixedRunTime()) {
+    const time_t now = time(nullptr);
+    return get_date(&now);
+  }
+  struct tm fields{};
+  char text[64] = "";
+  if (RunTimeFields(fields) && asctime_r(&fields, text) == nullptr) text[0] = '\0';
+  text[std::strcspn(text, "\n")] = '\0';
+  return text;
 }
 
 // The custom body colours are used only when the text, visited and link colours are all set; the
@@ -95,12 +137,11 @@
   WriteCentered(stream, version.c_str(), version.c_str());
   StreamF(stream, "\n");
 
-  // runDate stays empty if localtime_r fails; otherwise it holds the abbreviated month, a
+  // runDate stays empty if RunTimeFields fails; otherwise it holds the abbreviated month, a
   // two-digit day and the four-digit year.
   char runDate[64] = "";
-  const time_t now = time(nullptr);
-  struct tm local{};
-  if (localtime_r(&now, &local) != nullptr) strftime(runDate, sizeof runDate, "%b %d, %Y", &local);
+  struct tm fields{};
+  if (RunTimeFields(fields)) strftime(runDate, sizeof runDate, "%b %d, %Y", &fields);
   // %-15s pads the build date to 15 columns, so Run Date sits in the same column in HTML and in
   // text.
   if (html)
@@ -227,9 +268,8 @@
     StreamF(stream, "<banner>%s</banner>\n", XmlEncodeText(gcd.cfg.reportHeaderTextLine.c_str()).c_str());
   StreamF(stream, "<program>%s</program>\n", kProductName);
   StreamF(stream, "<version>%s</version>\n", kLqaVersion);
-  const time_t now = time(nullptr);
-  // get_date gives the ctime form without its newline, so the element closes on the same line.
-  StreamF(stream, "<date>%s</date>\n", get_date(&now).c_str());
+  // RunDateText gives the ctime form without its newline, so the element closes on the same line.
+  StreamF(stream, "<date>%s</date>\n", RunDateText().c_str());
   if (!gcd.sw.noCommandLine)
     StreamF(stream, "<command>%s</command>\n", XmlEncodeText(gcd.drv.commandLine.c_str()).c_str());
   if (!gcd.sw.noConfigLine)
@@ -243,13 +283,12 @@
   if (gcd.cfg.reportHeaderActive) StreamF(stream, "%s\n\n", gcd.cfg.reportHeaderTextLine.c_str());
   StreamF(stream, "%s\n", kProductName);
   StreamF(stream, "%s,%s\n", "Version", kLqaVersion);
-  const time_t now = time(nullptr);
-  struct tm local{};
+  struct tm fields{};
   char dateText[64] = "\n";
-  // dateText starts as a lone newline and keeps it if localtime_r fails; it is reset to a newline
+  // dateText starts as a lone newline and keeps it if RunTimeFields fails; it is reset to a newline
   // if asctime_r fails. The asctime text ends in its own newline, so with the format's newline a
   // blank line follows the date. The 64-byte buffer is larger than the 26 bytes asctime_r needs.
-  if (localtime_r(&now, &local) != nullptr && asctime_r(&local, dateText) == nullptr) CopyBounded(dateText, "\n");
+  if (RunTimeFields(fields) && asctime_r(&fields, dateText) == nullptr) CopyBounded(dateText, "\n");
   StreamF(stream, "Date Processed,%s\n", dateText);
   if (!gcd.sw.noCommandLine) StreamF(stream, "LQA Command Line,%s\n", gcd.drv.commandLine.c_str());
   if (!gcd.sw.noConfigLine) StreamF(stream, "Configuration File,%s\n", gcd.drv.cfgFile.c_str());
